When the server's staff list is not empty but none of its entries has a usable id, the merge deactivates the linked local cashiers as if they had all left. Such a list should deactivate nobody, as an empty one does, so that a malformed answer does not leave the shop without its cashiers.

After the server entries are handled, the second pass walks the local cashiers that no entry claimed. It deactivates one when `serveur` is not empty, the local has a server id `sid`, that id is missing from `vus`, it is not `staffSession`, and the record is still active. The test on `serveur.empty()` is meant to keep an empty answer from deactivating people, but it looks at the raw array. The first loop skips entries that are not objects or whose `staffId` is empty, and neither kind adds anything to `vus`. An array made only of such entries is therefore non-empty while `vus` is empty, and every `sid` then looks absent.

The question that matters is whether any id was read at all, and `vus` already answers it. An empty `serveur` also leaves `vus` empty, so testing `vus` covers the present protection as well as the missing case. I considered refusing the whole answer with an `ErreurMetier`, but that would also discard the regime and the first-name flag, and an empty list is not refused either. I also considered suspending deactivation as soon as a single entry is unusable. I rule that out because one permanently bad record would then keep departed staff active for good.

Take one active local with id "42", no staff link, and a session belonging to "7". With the list `[{"niveau": 1}]`, the present condition finds a non-empty array and no "42" in `vus`, so it sets `active` to false and `desactives` becomes 1. With the new condition `vus` is empty, the local stays active and `desactives` stays 0. With the list `[{"staffId": "7"}]`, `vus` holds "7", so "42" is deactivated both before and after.

The returned fields keep their names and types, so the roster pull that calls this merge needs no change. The comment above the condition speaks of a non-empty list and has to describe usable ids instead. A test should pin down the list with no usable id, checking both the record's `active` and the `desactives` counter. A companion case with one valid id should show that a genuine absence still deactivates.

@@ -125,7 +125,8 @@
     if (!entree.is_object()) continue;
     const std::string staffId = idDeStaff(entree);
     // Entries without a usable id, or repeating an id already merged, are skipped and count in no
-    // counter.
+    // counter. They add nothing to vus, which therefore stays empty when no entry of the list has a
+    // usable id; the second pass relies on that.
     if (staffId.empty() || !vus.insert(staffId).second) continue;
     int idx = -1;
     for (size_t i = 0; i < locaux.size() && idx < 0; ++i)
@@ -173,14 +174,18 @@
   }
 
   // Second pass: local cashiers that no server entry claimed are appended after the server ones.
+  // A list in which no entry has a usable id says nothing about who has left, so it is treated
+  // here like an empty one.
+  const bool absenceParlante = !vus.empty();
   for (size_t i = 0; i < locaux.size(); ++i) {
     if (pris[i]) continue;
     Json c = sansClair(locaux[i]);
     const auto sid = idServeur(c, liens);
-    // Deactivation needs a non-empty server list, a server link absent from it, a cashier other
-    // than the session's staff member, and a record still active. An empty list deactivates
-    // nobody, and unlinked locals are left alone.
-    if (!serveur.empty() && sid && !vus.count(*sid) && *sid != staffSession &&
+    // Deactivation needs at least one usable id in the server list, a server link absent from
+    // those ids, a cashier other than the session's staff member, and a record still active. A
+    // list that is empty or has no usable id deactivates nobody, and unlinked locals are left
+    // alone.
+    if (absenceParlante && sid && !vus.count(*sid) && *sid != staffSession &&
         c.value("active", true) != false) {
       c["active"] = false;
       ++f.desactives;
